Warnings and yes/no questions open wherever the system puts them, normally the middle of the screen, even when the window they belong to sits in a corner of a large monitor. The operator has to look for them. Each box should open centred over its owner window and stay inside that monitor's work area. A box without an owner, or one whose owner is minimised or hidden, keeps its present position. Escape must also work properly when a warning appears while a question is still open: it should dismiss the warning, without being taken as a No.

Both message boxes go straight to `MessageBoxW` with an owner, a text, a caption and style flags. None of these arguments says where the box should appear. The owner makes the box modal to that window, but the position is left to the system, which normally picks the middle of the screen. On a wide monitor with a small window in one corner, the box can therefore open far from the window the operator is working in.

The owner is known in most cases. The fleet window and the dialog view pass their own `dialog_` to `ShowWarning` and `AskYesNo`, while the startup warnings about socket initialisation pass `nullptr`. So the information needed for placement already reaches these functions, and a missing owner is a legitimate input that has to keep working as it does today.

The second weakness is in `EscapeAnswersNo`. The `WH_MSGFILTER` hook is installed for the whole thread, so it sees the keys of every dialog box that the thread runs while the question is open. The present condition checks the hook code, `WM_KEYDOWN` and `VK_ESCAPE`, but never whether the box that got the key is the question. The documented behaviour of the boxes is that the owner's timer and the links' notifications go on arriving meanwhile, so a warning can probably open on top of a question.

In that case the root window of `message->hwnd` is the warning. The hook posts it a `WM_COMMAND` for `IDNO` with the result of `GetDlgItem(box, IDNO)`, which is null because the warning has no such button. It then returns 1, so the warning never handles the key itself. A box with just an OK button takes Escape on its own, so here the hook breaks something that would otherwise work.

`MessageBoxW` has no parameter for a position, and it does not return until the box is closed. The box has to be moved from inside that call, and a `WH_CBT` hook on the current thread is the usual way to do this. Its `HCBT_ACTIVATE` code arrives with the box's handle once the box exists at its final size, which is what centring needs. Building my own dialog instead would mean redoing the icon, the text layout and the localised button captions, and that is far too much for a matter of placement.

Both boxes need the same placement, so I put the `MessageBoxW` call into one helper, `RunMessageBox`, and let `ShowWarning` and `AskYesNo` pass only their style flags. The flags themselves stay as they are, including `MB_DEFBUTTON1`, and the caption still comes from `ApplicationName`. `AskYesNo` still compares the answer with `IDYES`.

The code now has two hooks with the same lifetime rule, so a small class, `ThreadHook`, sets a hook in its constructor and removes it in its destructor. This replaces the global `questionHook` and the manual unhooking after the box. `CallNextHookEx` ignores its first argument on current Windows versions, so the procedures can pass `nullptr` and need no shared handle. If setting a hook fails, the box still runs: without the `WH_CBT` hook it keeps the system's position, and without the message filter Escape does not answer No, as is already the case now.

The placement procedure must act once per box. A box is activated again whenever the operator switches away and comes back, and moving it each time would undo any dragging. I therefore keep the root window of the owner in a thread-local `pendingOwner`, and the procedure clears it when it places the box. It also compares `pendingOwner` with the activated window's `GW_OWNER`, so that some unrelated window being activated first is not moved by mistake. `RunMessageBox` clears `pendingOwner` after the call in case the box was never activated.

Nesting works with this scheme. By the time a second box can open, the first has normally been activated and `pendingOwner` is null again, so the second sets it for itself. Two `WH_CBT` hooks are then in the chain, but the first one to see the activation takes the owner, and the other finds null and does nothing.

For the coordinates I use one function for both axes, `CenteredStart`. Take an owner that spans 100 to 700 horizontally, a box 300 wide and a work area from 0 to 1920. The result is 100 plus half of 600 minus 300, so the left edge of the box is at 250. Today the same call gives whatever the system chooses, and if that is the middle of the screen the left edge is at 810.

If the owner hangs over the right edge and spans 1600 to 2200, the centred value is 1750, and a box 300 wide would end at 2050, outside the work area. The upper limit of 1920 minus 300 brings it back to 1620. The lower limit is applied last, so a box larger than the work area starts at its left or top edge, and its title bar remains reachable. The work area comes from the monitor nearest to the owner, which also handles monitors with negative coordinates.

Some owners give no useful rectangle. A minimised window reports a position far off the screen, and a hidden one is not a place the operator is looking at. `CenterOver` returns without moving the box in both cases, and also when one of the rectangle or monitor queries fails. With a null owner `pendingOwner` stays null, so the startup warnings keep their present position.

For Escape, the simplest reliable test is whether the box has a No button at all. If `GetDlgItem(box, IDNO)` finds one, the click is posted and the key is swallowed as before. If not, the key goes on to `CallNextHookEx` and the box handles it itself. For a warning open over a question, Escape now closes the warning and the question stays open, whereas today the warning gets a command for a button it does not have. Remembering the question's handle would work too, but it would need more state for the same result.

A test should open a box over a visible owner at a known position and compare the two centres, allowing one pixel for the integer division. A second case should place the owner partly outside the work area and check that the whole box lies within it. For the keyboard, Escape on a question must still make `AskYesNo` return false, and Escape on a warning opened during a question must end the warning alone. I would also drag a box, switch away and come back, to confirm that it stays where it was put.

@@ -2,13 +2,15 @@
  * Wraps the platform's message boxes, file dialogs and clipboard behind plain functions that take
  * and return UTF-8 or UTF-16 strings. ApplicationName supplies the caption for every box shown
  * here. ChooseUpdateFile builds on ChooseFilePath and splits the chosen path into file name and
- * folder. AskYesNo installs a thread-local message-filter hook for the lifetime of its box so
- * Escape answers No, and removes it once the box returns.
+ * folder. Both message boxes run through RunMessageBox, which centres them over their owner by
+ * means of a hook on the calling thread. AskYesNo adds a message-filter hook for the lifetime of
+ * its box so Escape answers No. ThreadHook removes either hook once the box has returned.
  */
 #include "ui/win32/win32_standard_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/win32_text.h"
@@ -18,6 +20,78 @@
 
 // Far beyond the classic 260 characters: a deep folder still fits.
 constexpr DWORD kPathBufferChars = 32768;
+
+// A hook on the calling thread for as long as the object lives. When the hook cannot be set the
+// object does nothing.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
+// Where a box of the given size starts on one axis to be centred between `from` and `to` without
+// leaving `low` to `high`. A box too large for that range starts at `low`.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    const LONG centered = from + (to - from - size) / 2;
+    return std::max(low, std::min(centered, high - size));
+}
+
+// Moves the box over the middle of its owner, inside the work area of the owner's monitor.
+void CenterOver(HWND owner, HWND box) {
+    // A minimised or hidden owner is no place to open at; the system's choice stands.
+    if (IsIconic(owner) || !IsWindowVisible(owner)) {
+        return;
+    }
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CenteredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        CenteredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the box that is about to open; null again once that box has been placed, so that a
+// later activation does not move a box the operator has dragged.
+thread_local HWND pendingOwner = nullptr;
+
+LRESULT CALLBACK PlaceBoxOverOwner(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && pendingOwner != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == pendingOwner) {
+            CenterOver(std::exchange(pendingOwner, nullptr), box);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Runs a message box under the program's name and returns the id of the button pressed.
+int RunMessageBox(HWND owner, const std::wstring& text, UINT style) {
+    const std::wstring caption = ApplicationName();
+    const ThreadHook placement(WH_CBT, PlaceBoxOverOwner);
+    // Windows makes the root window the owner even when it is given a child.
+    pendingOwner = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    pendingOwner = nullptr;
+    return answer;
+}
 
 }  // namespace
 
@@ -46,7 +120,7 @@
 }
 
 void ShowWarning(HWND owner, const std::wstring& text) {
-    MessageBoxW(owner, text.c_str(), ApplicationName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    RunMessageBox(owner, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::optional<ChosenFile> ChooseUpdateFile(HWND owner, const std::string& title,
@@ -96,36 +170,31 @@
 
 namespace {
 
-// While the question is open: Escape presses No. Only one question is
-// open at a time on the window's thread.
-thread_local HHOOK questionHook = nullptr;
-
+// While a question is open: Escape presses No. The hook sees the keys of every dialog box on the
+// thread, so a warning that opens over the question passes through here as well.
 LRESULT CALLBACK EscapeAnswersNo(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
-    // Returning 1 keeps the box from handling the key itself, while the posted click on No ends it
-    // as if No had been pressed.
     if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
         // The key arrives at the focused button, so the box is its root window.
         const HWND box = GetAncestor(message->hwnd, GA_ROOT);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-        return 1;
-    }
-    return CallNextHookEx(questionHook, code, wParam, lParam);
+        // A box without a No button is not the question and handles Escape itself.
+        if (const HWND no = GetDlgItem(box, IDNO); no != nullptr) {
+            // Returning 1 keeps the box from handling the key itself, while the posted click on No
+            // ends it as if No had been pressed.
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(no));
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
 bool AskYesNo(HWND owner, const std::wstring& text) {
     // If the hook cannot be set the box still runs, only without Escape answering No.
-    questionHook = SetWindowsHookExW(WH_MSGFILTER, EscapeAnswersNo, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(owner, text.c_str(), ApplicationName().c_str(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    if (questionHook != nullptr) {
-        UnhookWindowsHookEx(questionHook);
-        questionHook = nullptr;
-    }
-    return answer == IDYES;
+    const ThreadHook escape(WH_MSGFILTER, EscapeAnswersNo);
+    return RunMessageBox(owner, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
 
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
